The text form of a validation report writes one line for each error and each warning, however many there are. A file where one mistake repeats across thousands of links gives a text thousands of lines long, and the one error of another kind is lost in it. Keep the text readable: at most 50 lines for the errors of one kind, and at most 50 for the warnings. Where entries are left out, a line must say how many, and for errors also of which kind. Reports within those limits must read exactly as they do now, and the report itself must keep its full lists.

The present `report_text` starts from a heading and then walks `report.errors` from first to last. Each issue becomes a bullet, its `message()` and a newline. The warnings get the same treatment, with the path or the unknown placeholder in brackets. Nothing in either loop limits the number of lines, so the length of the text grows directly with the number of findings.

That matters because of where the text goes. The load error puts a prefix in front of this string and uses the result as its own text, so a person probably meets it as one failure message. Validation checks each link on its own, so a single systematic mistake, such as an exporter that writes distance 0 everywhere, produces one error per link.

Take a report with 1200 `InvalidDistance` errors followed by one `GraphDisconnected` error with 2 components. Under the present loop the errors section has 1201 bullets. The first 1200 differ only in the link name, and "Graph is disconnected with 2 components" stands at the very end. It is the one line that tells the reader something different, and it is the easiest to miss.

The obvious remedy is to stop after a fixed number of errors, but one limit over the whole list would make this example worse. The first 50 bullets would all be distance errors and the disconnection would not appear at all. So I count per kind: each `ValidationIssueKind` has its own allowance, and a flood of one kind cannot push out another. Every kind that occurs in the report keeps at least one full sentence.

With the limit at 50 lines per kind and seven named kinds, the errors section has at most 350 bullets, and the warnings section at most 50. That is still long in the worst case, but the worst case needs every rule to fail dozens of times. The number is a judgement. It is generous enough that an ordinary report with a handful of problems never reaches it.

I want the limit to include the line that counts the rest. If 50 sentences were followed by a closing line, a list of 51 would print 51 lines anyway and hide one sentence for no gain. So a list of up to 50 entries is written in full, and a longer one gets 49 entries plus the closing line. At 51 entries the closing line stands for 2, so the count in it is never 1 and the plural wording always fits.

For the example, the new text has 49 distance sentences, then the disconnection sentence, then "   - ... and 1151 more InvalidDistance errors". That makes 51 bullets instead of 1201. The 49 and the 1151 add up to 1200, so a reader can still work out the full extent of the problem.

The decision about an entry depends on the total for its kind, so the totals have to be known before the first sentence is written. `append_errors` therefore goes over the errors twice, first to count and then to write. The sentence is only built for an entry that is listed, so a large report also skips filling most of its templates. The sentences that remain keep the order in which they stand in `report.errors`.

I keep the counts in a `std::map` keyed by the kind. An array indexed by the enumerator would also work for the named kinds, but `texts_of` deliberately tolerates a value outside them, and an array would then need its own bounds check. The map needs none, and it iterates in enumerator order, so the closing lines come out in a fixed order whatever the order of the errors. An unnamed kind would simply have an empty name in its closing line.

The closing line needs a name for the kind. A second switch with seven names would repeat what the type templates already hold, since each of them starts with the kind's name and a colon. `kind_name` takes the part of `texts_of(kind).type` before the colon, which gives "InvalidDistance" or "SelfLoop". These are the same words that start `type_text()`, which the Python side hands out as the "type" of an entry, so the report and that field agree. The dependence on the colon deserves a comment on the `type` member, because someone rewording a template should know about it.

Warnings have no kind, so they share one tally. Their loop can stop at the first entry that does not fit, whereas the error loop has to go on because a later error may be of another kind. Bracketed paths and the unknown placeholder stay as they are for each warning that is listed. The closing line carries no bracket, because it stands for several warnings with possibly different paths.

The two closing templates are used only by this function, so I define them next to the limit that gives rise to them and fill them with `fill_template`, as the other sentences are. The shared message constants would be the other natural home, and they could move there later. Keeping them local means that this stays a change to how the report is laid out, with no new name for the rest of the program.

I leave the report data alone. `append_errors` and `append_warnings` take the vectors by const reference, so code that walks `report.errors` itself still gets every issue with its own message and type. The heading still follows `report.valid`, and both section headings still appear under the same conditions. For lists within the limit, each bullet is built from the same pieces as before, so tests that compare short reports should pass without changes.

Tests should pin down the boundary first: 50 errors of one kind give 50 sentences and no closing line, and 51 give 49 sentences and "   - ... and 2 more InvalidDistance errors". A mixed case should put one `GraphDisconnected` error after 1200 distance errors and check that its sentence survives. Two kinds that both overflow should give two closing lines in enumerator order. Last, 51 warnings should end in "   - ... and 2 more warnings", and the vectors should keep their sizes after the call.

@@ -4,9 +4,18 @@
  * the with-link template when link_id is set, and fill the subject, link, value and components
  * placeholders from the issue. A set path is appended to the sentence only when the kind's texts
  * allow it, and report_text joins the heading, the error sentences and the warnings with their
- * paths into one string.
+ * paths into one string. That string stays readable for a file with thousands of problems: the
+ * errors of each kind, and the warnings, get a limited number of lines, and a closing line counts
+ * the entries that are left out. The report itself always keeps its full lists.
  */
 #include "files/validation_report.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/template_text.h"
@@ -15,6 +24,15 @@
 namespace vorn {
 
 namespace {
+
+// The most lines that report_text gives to the errors of one kind, and to the warnings. A longer
+// list ends in a line that counts the rest, and that closing line is one of the kMaxListLines.
+constexpr std::size_t kMaxListLines = 50;
+
+// The closing lines of a shortened list. The count is always at least 2 (see entries_listed), so
+// the plural fits.
+constexpr std::string_view kMoreErrorsOfKind = "... and {count} more {kind} errors";
+constexpr std::string_view kMoreWarnings = "... and {count} more warnings";
 
 // The sentence and the type text of each kind of issue: whole templates, the
 // second of each pair for an issue that names its link.
@@ -24,6 +42,7 @@
     // Only UnknownNodeReference has its own with-link templates; the other kinds repeat their
     // plain templates here, so a link id on them changes neither text.
     std::string_view message_with_link;
+    // The type text starts with the kind's name and a colon; kind_name relies on that.
     std::string_view type;
     std::string_view type_with_link;
     // Whether the sentence carries the issue's path (the self-loop's never does).
@@ -60,6 +79,13 @@
     return {};
 }
 
+// The name that starts the kind's type text: "InvalidDistance" for "InvalidDistance: {value} km
+// for link '{subject}'". Empty for a value outside the named kinds.
+std::string_view kind_name(ValidationIssueKind kind) {
+    const std::string_view type = texts_of(kind).type;
+    return type.substr(0, type.find(':'));
+}
+
 }  // namespace
 
 // Tells which list an issue's record index points into: nodes for DuplicateNodeId, links for the
@@ -164,6 +190,67 @@
     return fill(link_id ? texts.type_with_link : texts.type);
 }
 
+namespace {
+
+// How many entries of a list are written out. A list that fits is written whole; a longer one
+// gives up its last line to the closing line, which then stands for at least two entries.
+std::size_t entries_listed(std::size_t total) {
+    return total <= kMaxListLines ? total : kMaxListLines - 1;
+}
+
+// Keeps count of one list while it is written: the errors of one kind, or the warnings.
+struct ListTally {
+    std::size_t total = 0;
+    std::size_t written = 0;
+
+    // Whether the next entry is written out; counts it if so.
+    bool take() {
+        if (written == entries_listed(total)) return false;
+        ++written;
+        return true;
+    }
+
+    // The entries not written out, once the whole list has been offered to take.
+    std::size_t left_out() const { return total - written; }
+};
+
+// Each kind has its own tally, so many errors of one kind never hide the errors of another. The
+// sentences keep the order of the report; the closing lines follow them in the order of the kinds.
+void append_errors(std::string& text, const std::vector<ValidationIssue>& errors) {
+    std::map<ValidationIssueKind, ListTally> tallies;
+    for (const ValidationIssue& issue : errors) ++tallies[issue.kind].total;
+    for (const ValidationIssue& issue : errors) {
+        if (!tallies[issue.kind].take()) continue;
+        text.append(msg::kReportItemBullet).append(issue.message()).push_back('\n');
+    }
+    for (const auto& [kind, tally] : tallies) {
+        if (tally.left_out() == 0) continue;
+        text.append(msg::kReportItemBullet)
+            .append(fill_template(kMoreErrorsOfKind,
+                                  {{"count", std::to_string(tally.left_out())}, {"kind", kind_name(kind)}}))
+            .push_back('\n');
+    }
+}
+
+void append_warnings(std::string& text, const std::vector<ValidationWarning>& warnings) {
+    ListTally tally;
+    tally.total = warnings.size();
+    for (const ValidationWarning& warning : warnings) {
+        if (!tally.take()) break;
+        // Each warning prints its message and then its path in brackets, or the unknown
+        // placeholder when it has no path, as in "[unknown]".
+        text.append(msg::kReportItemBullet).append(warning.message).append(" [");
+        text.append(warning.path ? std::string_view(*warning.path) : msg::kUnknownPlaceholder).append("]\n");
+    }
+    if (tally.left_out() > 0) {
+        text.append(msg::kReportItemBullet)
+            .append(fill_template(kMoreWarnings, {{"count", std::to_string(tally.left_out())}}))
+            .push_back('\n');
+    }
+}
+
+}  // namespace
+
 std::string report_text(const ValidationReport& report) {
     // The heading follows the valid flag rather than the error list; add_error keeps the two in
     // step.
@@ -171,18 +258,11 @@
     if (!report.errors.empty()) {
         // The errors section and its heading appear only when there is at least one error.
         text.append(msg::kReportErrorsHeading);
-        for (const ValidationIssue& issue : report.errors) {
-            text.append(msg::kReportItemBullet).append(issue.message()).push_back('\n');
-        }
+        append_errors(text, report.errors);
     }
     if (!report.warnings.empty()) {
         text.append(msg::kReportWarningsHeading);
-        for (const ValidationWarning& warning : report.warnings) {
-            // Each warning prints its message and then its path in brackets, or the unknown
-            // placeholder when it has no path, as in "[unknown]".
-            text.append(msg::kReportItemBullet).append(warning.message).append(" [");
-            text.append(warning.path ? std::string_view(*warning.path) : msg::kUnknownPlaceholder).append("]\n");
-        }
+        append_warnings(text, report.warnings);
     }
     return text;
 }
